The lens tests don't check that the panel follows an iris or zoom ring turned by hand on the camera, or that turning a ring on a selected camera that isn't current leaves the focus display alone. Cover both, so a stale or wrong number is caught.

The lens tests around these places drive an axis through the panel's own buttons and then look at the result. A real ring can also be turned at the camera, and then the panel has to pick up a value it didn't ask for. For the iris and the zoom I want that path pinned directly. The case with two selected cameras has a similar gap: it makes Marlin join the selection while Plover stays current, but it only clicks the zoom button and expects Plover at raw 290.

The `set` helper already changes a camera value from outside and lets the page settle, so I use it instead of calling the lens unit directly, which would bypass the notification that the panel probably depends on. A separate test for the rings is clearer than mixing hand turns into the button test, because a failure then says which path broke. I put the selection check into the existing two-camera case, since the selection it needs is already set up there.

For Plover, an iris set to 38 must read "3.8", and a zoom set to 290 must read "29.0". After each turn I also expect no incremental command for that axis, because the panel should display the new place and not send a step back. `count` reads and clears the call log, so each count comes before the click that does send a step. Clicking the start label afterwards must bring the display to "2.8" and "24.0", which shows that the buttons still work after a hand turn.

In the two-camera case I turn Marlin's focus to 40 before the zoom click, so that a zoom move can't affect the comparison. The block must still show Plover's focus. That check would prove nothing if both lenses stood at the same value, so I first require the two focus values to differ. Today a panel that wrongly showed Marlin's focus would still pass this case, because only Plover's zoom is compared; with the new check it fails.

@@ -97,6 +97,22 @@
         QVERIFY(waitForShown("Zoom", QStringLiteral("24.0")));
     }
 
+    void thePanelFollowsARingTurnedByHand() {
+        open("Plover");
+        set("Plover", "iris", 38);
+        QVERIFY(waitForShown("Iris", QStringLiteral("3.8")));
+        // The panel shows the new place and sends no step of its own.
+        QCOMPARE(count("setIrisIncremental"), 0);
+        // The button still works after the turn.
+        m_test->click(in("Iris", ".label-start"));
+        QVERIFY(waitForShown("Iris", QStringLiteral("2.8")));
+        set("Plover", "zoom", 290);
+        QVERIFY(waitForShown("Zoom", QStringLiteral("29.0")));
+        QCOMPARE(count("setZoomIncremental"), 0);
+        m_test->click(in("Zoom", ".label-start"));
+        QVERIFY(waitForShown("Zoom", QStringLiteral("24.0")));
+    }
+
     void labelsFitWhenTheBlockUnfolds() {
         open("Plover");
         // Folds the block; the label text is changed while it is folded, and the fit is checked
@@ -245,6 +261,10 @@
         // Marlin joins the selection while Plover stays current.
         m_test->viewer().documents().selectKeepCurrent(&m_test->camera(QStringLiteral("Marlin"))); // no zoom
         m_test->settle();
+        // A ring turned on Marlin doesn't show: the block reads the current camera.
+        set("Marlin", "focus", 40);
+        QVERIFY(at(head("Marlin"), LensAxis::Focus) != at(head("Plover"), LensAxis::Focus));
+        QCOMPARE(shown("Focus"), QString::number(at(head("Plover"), LensAxis::Focus)));
         m_test->click(in("Zoom", ".label-end"));
         // The zoom end button still moves Plover to raw 290, although Marlin has no zoom.
         QTRY_COMPARE(at(head("Plover"), LensAxis::Zoom), 290);
